The reliability tests check the ordinary figures well, but they leave several edge cases open:

- ratios over no days, or with the item down for the whole period
- twelve-month periods that begin or end next to a leap day
- repairs one day outside the period
- repairs with a blank, short or impossible date, or with blank hours
- which area and card set a notice points to
- rankings cut at a count other than the default

A regression there would pass unnoticed and put wrong figures in a report. Please cover these cases with hand-worked expectations, keep every existing check, and leave the program's behaviour as it is.

The figures rest on a handful of boundary rules: when a ratio is blank, where a period begins, which repair rows count, and where the ranking stops. The present checks mostly exercise the middle of those rules. I want the boundaries themselves fixed by values that can be worked out on paper, because a slip there produces a plausible number and not a crash.

In the ratio table, the only nearby case without days has 2 repairs and 10 hours, giving an MTTR of 5.00 and blanks for the rest. That leaves open what a single repair or no repair gives over 0 days. One repair of 6 hours should still show 6.00, with both other ratios blank, while no repairs and no days should leave all three blank. These cases separate the rule about days from the rule about repairs, which the 2-repair case cannot do.

The same table goes from ordinary downtime to 48 hours in 1 day, which shows -0.50 and -100.00. The turning point between them deserves its own case. With 2 repairs and 24 hours in 1 day, MTTR is 12.00, MTBF is (1 - 24/24) / 2, and availability is 1 - 24/24. Both of the latter must read 0.00, not blank, because a zero result is still a figure and a blank means the ratio does not apply.

For the twelve-month period, the present cases include 29/02/2024 and 01/03/2024 as today, both spanning 366 days. The neighbours are just as easy to get wrong. On 28/02/2024 the period starts on 01/03/2023 and holds 365 days. On 28/02/2025 it starts on the leap day itself, 29/02/2024, and holds 366. On 01/03/2025 it starts on 02/03/2024 and is back to 365. An implementation that always subtracts 365 or 366 days fails at least one of these.

The notices test checks the texts, plus the row of the first notice, but not the area or the card of either one. Both are indices, and they mean different things: `area` is a position in the figures' own `areas`, while `card` is the card set. With every area listed, the unreadable date belongs to area 0 and card set 0, and the hours "a day" belong to area 1 and card set 3. I add those four checks beside the texts, so a notice with the right wording cannot point to the wrong item.

That difference matters most when one area is chosen. With only Yard in the figures, its notice must have area 0, since Yard is then the first area, but its card must remain 3. The unreadable date belongs to Plant, so `unread_dates` must be 0. A separate short test for this is clearer than more conditions in the all-areas test, where the indices happen to follow the order of the areas.

Rows that are only partly filled in need a card of their own. I give a new area, Shop, one item, Lathe, whose card holds five rows. Two dates read: 29/02/24 with no hours, and 01/03/24 with the hours written as " 1,5 ". Three do not: 29/02/23 because 2023 has no leap day, "1/3/24" because it is shorter than the date format, and a row that has a problem and hours but no date at all. I put these in a new area and leave the fixture's cards alone, because changing those would disturb the totals that other tests expect.

The expected line for Lathe is easy to work out by hand. Two repairs count and the total is 1.5 hours, so MTTR is 0.75. Over 91 days, MTBF is (91 - 1.5/24) / 2 = 45.46875, shown as 45.47, and availability is 1 - 1.5/2184, shown as 99.93. If any of the 5, 6 or 7 hours on the unreadable rows leaked into the sum, the CSV would differ. The notice rows must be 1, 2 and 3 exactly, which also says that blank hours on a dated repair raise no notice. The rules in `downtime.h` say the same: empty hours are 0, and only other text gets a notice.

For the cut at the ends of a period, Plant already has suitable dates. A period from 10/02/2024 to 15/03/2024 has a Pump repair on each end and a Valve repair inside, so its total is 3 repairs. Drawing both ends in by one day leaves only the Valve repair, so the total is 1. Comparing these two periods pins the inclusive rule from both sides, which a repair dated months outside the period cannot do.

I also want the shortest possible period, the single day 01/03/2024. Valve is down 24 hours on that day, so its availability is 0.00, while Fan and Pump stay at 100.00. The area total spreads those 24 hours over 3 item-days, and 1 - 24/72 gives 66.67. Comparing the whole CSV here ties together the zero availability from the ratio table, the blank MTBF for a single repair and the pooling of item-days.

The ranking test calls `MostDowntime` with its default count only. The function also takes a count, documented as an upper limit that never admits an item without downtime. A count of 8 falls between the two items tied at 3 hours and must keep item 2, the one listed first. A count of 20 exceeds the twelve items and must return eleven, ending with item 0 and leaving out item 11, which has 0 hours. A count of 0 must return an empty ranking. To compare several results I turn the collecting loop into a small lambda, and the default expectation keeps exactly the same ten values.

I deliberately leave some inputs out. Negative hours, a period whose end precedes its start, and an area name that no card uses have no documented result in the declarations, so any expectation would be a guess about the implementation. Everything I do expect follows from the stated definitions or from the date and decimal reading rules. No program code needs to change, and no further includes are needed.

@@ -41,6 +41,11 @@
         // More down hours than the period holds: the figures say so.
         {2, "48", 1, "24.00", "-0.50", "-100.00"},
         {2, "10", 0, "5.00", "", ""},
+        // No days: one repair still has its MTTR, and no repairs leave every ratio blank.
+        {1, "6", 0, "6.00", "", ""},
+        {0, "0", 0, "", "", ""},
+        // Down for exactly the whole period: zero is a figure, not a blank.
+        {2, "24", 1, "12.00", "0.00", "0.00"},
         // Hours too long for the integer arithmetic go through exact digits.
         {2, "1" + std::string(30, '0'), 1, "5" + std::string(29, '0') + ".00",
          "-20833333333333333333333333332.83", "-4166666666666666666666666666566.67"},
@@ -67,6 +72,10 @@
         {ToDayNumber(18, 12, 2026), ToDayNumber(19, 12, 2025), 365},
         {ToDayNumber(29, 2, 2024), ToDayNumber(1, 3, 2023), 366},
         {ToDayNumber(1, 3, 2024), ToDayNumber(2, 3, 2023), 366},
+        // The day before a leap day, then a period that starts on it and one that just misses it.
+        {ToDayNumber(28, 2, 2024), ToDayNumber(1, 3, 2023), 365},
+        {ToDayNumber(28, 2, 2025), ToDayNumber(29, 2, 2024), 366},
+        {ToDayNumber(1, 3, 2025), ToDayNumber(2, 3, 2024), 365},
         {ToDayNumber(31, 12, 2025), ToDayNumber(1, 1, 2025), 365},
     };
     for (const auto& c : cases) {
@@ -146,11 +155,48 @@
     EXPECT_EQ(figures.notices[0].notice.row, 3u);
     EXPECT_EQ(NoticeText(figures.notices[1].notice, data.date_mask()),
               "down hours \"a day\" are not a number");
+    // The area is a place in the figures; the card is the card set, in the order added.
+    EXPECT_EQ(figures.notices[0].area, 0u);
+    EXPECT_EQ(figures.notices[0].notice.card, 0u);
+    EXPECT_EQ(figures.notices[1].area, 1u);
+    EXPECT_EQ(figures.notices[1].notice.card, 3u);
     const std::string text = ReliabilityText(data, figures, std::nullopt, ToDayNumber(31, 3, 2024));
     EXPECT_NE(text.find("Repair dates that cannot be read: 1 (not counted)\r\n"
                         "  Pump, repair 4: date \"31/02/24\" is not a date (dd/mm/yy)\r\n"),
               std::string::npos)
         << text;
+}
+
+// With Yard chosen, Plant's unreadable date is not counted. Yard is then the first area of the
+// figures, while Crane is still card set 3.
+TEST_F(ReliabilityTest, AChosenAreaHasOnlyItsOwnNotices) {
+    const ReliabilityFigures figures = Figures("Yard");
+    EXPECT_EQ(figures.unread_dates, 0u);
+    ASSERT_EQ(figures.notices.size(), 1u);
+    EXPECT_EQ(figures.notices[0].area, 0u);
+    EXPECT_EQ(figures.notices[0].notice.card, 3u);
+}
+
+// Two of Lathe's dates read: the leap day, whose blank hours count as 0 without a notice, and
+// 01/03/24 with 1.5 h. 2023 has no 29 February, 1/3/24 is shorter than the date format, and a
+// repair without a date has none to read. MTBF is (91 - 1.5/24) / 2 = 45.46875.
+TEST_F(ReliabilityTest, BlankShortAndImpossibleDatesAreLeftOutAndBlankHoursAreZero) {
+    data.AddArea("Shop");
+    RepairCard lathe{.area = "Shop", .item = "Lathe"};
+    lathe.rows[0] = {.date = "29/02/24", .problem = "Belt"};
+    lathe.rows[1] = {.date = "29/02/23", .problem = "Motor", .down_hours = "5"};
+    lathe.rows[2] = {.date = "1/3/24", .problem = "Chuck", .down_hours = "6"};
+    lathe.rows[3] = {.problem = "Gear", .down_hours = "7"};
+    lathe.rows[4] = {.date = "01/03/24", .problem = "Spindle", .down_hours = " 1,5 "};
+    Add("Shop", "Lathe", "L-1", lathe);
+    const ReliabilityFigures figures = Figures("Shop");
+    EXPECT_EQ(ReliabilityCsv(data, figures), std::string(kReliabilityCsvHeader) + "\r\n" +
+                                                 "Shop,Lathe,L-1,2,1.5,0.75,45.47,99.93\r\n"
+                                                 "Shop,TOTAL,,2,1.5,0.75,45.47,99.93\r\n");
+    EXPECT_EQ(figures.unread_dates, 3u);
+    std::vector<std::size_t> rows;
+    for (const ReliabilityNotice& n : figures.notices) rows.push_back(n.notice.row);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // With Plant chosen, the text holds only Plant's items, so Crane never appears. Each line is
@@ -177,6 +223,27 @@
     EXPECT_EQ(text.find("Crane"), std::string::npos);
 }
 
+// Pump's repairs of 10/02/24 and 15/03/24 lie on the ends of the first period and one day outside
+// the second, which leaves Valve's of 01/03/24. On that day alone Valve is down all 24 hours, and
+// the area 24 of its 3 x 24.
+TEST_F(ReliabilityTest, RepairsOnTheEndsOfThePeriodCountAndOneDayOutsideDoNot) {
+    const ReliabilityFigures on_ends =
+        Figures("Plant", {ToDayNumber(10, 2, 2024), ToDayNumber(15, 3, 2024)});
+    ASSERT_EQ(on_ends.areas.size(), 1u);
+    EXPECT_EQ(on_ends.areas[0].total.repairs, 3u);
+    const ReliabilityFigures inside =
+        Figures("Plant", {ToDayNumber(11, 2, 2024), ToDayNumber(14, 3, 2024)});
+    ASSERT_EQ(inside.areas.size(), 1u);
+    EXPECT_EQ(inside.areas[0].total.repairs, 1u);
+    const ReliabilityFigures one_day =
+        Figures("Plant", {ToDayNumber(1, 3, 2024), ToDayNumber(1, 3, 2024)});
+    EXPECT_EQ(ReliabilityCsv(data, one_day), std::string(kReliabilityCsvHeader) + "\r\n" +
+                                                 "Plant,Fan,F-1,0,0,,,100.00\r\n"
+                                                 "Plant,Pump,P-1,0,0,,,100.00\r\n"
+                                                 "Plant,Valve,V-1,1,24,24.00,,0.00\r\n"
+                                                 "Plant,TOTAL,,1,24,24.00,,66.67\r\n");
+}
+
 // A period in 2025 misses every repair. Each item shows zero repairs and zero hours, blank MTTR
 // and MTBF, and 100.00 availability, and the ranking is empty.
 TEST_F(ReliabilityTest, AnEmptyPeriodCountsNothingAndSaysSo) {
@@ -211,9 +278,17 @@
     ListingModel model(data);
     const ReliabilityFigures figures =
         Reliability(model, std::nullopt, {ToDayNumber(1, 1, 2024), ToDayNumber(1, 1, 2024)});
-    std::vector<std::uint32_t> ranked;
-    for (const RankedItem& r : MostDowntime(figures)) ranked.push_back(r.item);
-    EXPECT_EQ(ranked, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 2, 3, 1}));
+    using Items = std::vector<std::uint32_t>;
+    const auto items_of = [](const std::vector<RankedItem>& ranking) {
+        Items items;
+        for (const RankedItem& r : ranking) items.push_back(r.item);
+        return items;
+    };
+    EXPECT_EQ(items_of(MostDowntime(figures)), (Items{10, 9, 8, 7, 6, 5, 4, 2, 3, 1}));
+    // A cut inside the tie keeps I02; a count beyond the items still leaves out I11 with 0 h.
+    EXPECT_EQ(items_of(MostDowntime(figures, 8)), (Items{10, 9, 8, 7, 6, 5, 4, 2}));
+    EXPECT_EQ(items_of(MostDowntime(figures, 20)), (Items{10, 9, 8, 7, 6, 5, 4, 2, 3, 1, 0}));
+    EXPECT_TRUE(MostDowntime(figures, 0).empty());
 }
 
 }  // namespace
